The settings apply tests never give the context a launcher. The launcher is meant to follow the language, theme and fonts set in the settings window, yet a change that stops reaching it, or reaches it with wrong values, would pass unnoticed. Please cover the launcher's side: it takes on a new language, theme, accent, animation switch, font size and font family. It is told nothing when a change is refused, the config file is damaged or the save fails. Closing it during an edit must neither keep it alive nor disturb the edit.

The fixture's SetUp() fills context_ with the sample plugins, the settings window, the Linux platform and the shared animation flag. SettingsContext has one more window member, launcher, a std::weak_ptr<StyledWindow> whose comment says that it follows the theme, fonts and language set here. SetUp() leaves it empty, so whatever the apply code does for a launcher runs against an absent window in these tests.

The consequence is easy to show with one input. Take a saved Config with theme "light" and apply "theme" = "dark". Today the file and the settings window can be checked, but if the launcher were dropped from the follow-up, or handed the light accent, no assertion could fail, because nothing on the launcher's side receives the values. With a launcher in the context, the same input has to produce dark == true, the accent 94 92 DC at full alpha and the same colour with alpha 0x42.

The expected behaviour is already stated in the program. The header of apply_setting() says that after the save, language, theme and fonts are re-applied to both windows. It also says that a failure to read the file or a failed change shows in the status line, while the follow-up belongs to a success. So I can pin both directions, what a successful change delivers and the silence after a failure, without guessing at new behaviour.

I consider putting a real LauncherWindow into the fixture, since launcher_fixture.h already brings in its header. It has getters for all of this, but it would load a second QML scene for each fixture test, and a getter cannot distinguish a launcher that was told nothing from one that was told the value it already had. The second point matters most, because the failure cases are precisely about not being told.

StyledWindow makes a small stand-in natural. It has three pure virtual functions, apply_theme(), apply_fonts() and select_language(), and the context knows the launcher through that interface alone. RecordingLauncher implements those three, counts the calls and keeps the last value of each argument. Its destructor needs no special care: the base destructor is protected and non-virtual, but the struct is final and is created and destroyed through a std::shared_ptr to its own type.

The recorded values are std::optional. With plain members, a default of false for dark would satisfy a check for the light theme even if apply_theme() had never been called. With an empty optional, that comparison fails, so each equality check also proves that the value has been delivered at least once. select_language() answers true, which is what a window that has the translation does.

The fixture owns the recorder in launcher_ and assigns it to context_.launcher in SetUp(). The ownership has to sit in the fixture because the context is weak by design; a temporary would be gone before the first change. The comment that describes the fixture names what the context receives, so it has to mention the launcher as well, and it now speaks of both windows.

The main new test walks through the appearance settings one at a time. It starts from "light", sets the language to "zh-CN", then goes to "dark" and back to "light". Going both ways matters for the tint: the dark theme gives alpha 0x42 and the light one 0x28, and the built-in accent changes from 94 92 DC to 62 60 A8. A launcher that kept the tint of the previous theme would be caught on the second step.

After that the test sets the accent to "#102030" while the theme is light, so the launcher must hold 10 20 30 with the tint at 0x28. Switching "animations_enabled" to "false" must arrive too, and it can only come through apply_theme(). Lowering font_size once from the default of 14 must give 13.0f. The family is given as "  DejaVu Sans " with blanks around it, and the launcher must receive "DejaVu Sans", since effective_font_family() is documented to trim a configured family.

At the end, the same test compares the recorder with the settings window on theme, accent, animations, size and language. The individual steps pin exact values, while this comparison states the actual promise, namely that the two windows look alike. I leave the family out of it, because the exact value is already pinned on the launcher and I do not need to rely on how the settings window stores it.

For refused changes, the table loop is the best place. Every refused row already compares the status text and the raw bytes of the file. Taking launcher_->calls just before apply() and comparing it afterwards adds the missing third observation to each of those rows. I compare with the earlier count and not with zero, because the recorder lives through the whole loop and rows that succeed are expected to raise it. I do not require a higher count after every success, since some rows may save a Config that equals the one they started from, and the exact values are checked better elsewhere.

The damaged file and the failed write apply a single change each, so there the count must simply be 0. These two cases are worth having beside the table, because they fail at different stages: one cannot read the settings at all, and the other has a valid new Config that never reaches the disk. In the second case in particular, a launcher that turns light while the file still says "dark" would show a setting that is lost at the next start.

Filling the launcher slot for every test takes away something that the fixture covers by accident today: changes with no launcher present. I want that case back explicitly, and the more interesting form of it is a launcher that goes away while an edit is under way. The new test calls apply_setting() directly, drops launcher_ before the event loop runs again, and expects context_.launcher to be expired at once. The comment on the context says that windows are held weakly and upgraded on the event loop, so nothing may own the launcher at that moment.

The edit itself must still finish. Once the queue is idle, the file has to say "dark", the settings window has to be dark and the status line has to be empty. A further change with the launcher already gone raises the font size from 14 to 15.0f, which covers plain absence. No program code has to change for any of this. The only additional headers are <memory> for the owning pointer and <optional> for the recorded values.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,44 @@
 namespace fs = std::filesystem;
 using test::read_file;
 
+// Takes the launcher's place in the context. The context knows the launcher only as a StyledWindow,
+// so these three calls are all that a setting change can tell it. The last value of each is kept;
+// an empty optional means that it was never told. The count tells "left alone" from "told the same
+// again", which a real window could not show.
+struct RecordingLauncher final : StyledWindow {
+  void apply_theme(bool is_dark, const AccentColors& accent_colors, bool animations) override {
+    ++calls;
+    dark = is_dark;
+    colors = accent_colors;
+    animations_enabled = animations;
+  }
+  void apply_fonts(const std::string& family, float size) override {
+    ++calls;
+    font_family = family;
+    font_size = size;
+  }
+  bool select_language(const std::string& name) override {
+    ++calls;
+    language = name;
+    return true;
+  }
+
+  int calls = 0;
+  std::optional<bool> dark;
+  std::optional<AccentColors> colors;
+  std::optional<bool> animations_enabled;
+  std::optional<std::string> font_family;
+  std::optional<float> font_size;
+  std::optional<std::string> language;
+};
+
 // Runs setting changes through apply_setting() and checks both ends: the bytes of the config file
-// on disk and what the settings window then shows. The fixture redirects the data, config and home
-// folders into a temporary directory, then gives the context a window, a platform and these two
-// plugins. A test normally saves a starting Config, calls apply(), which blocks until the edit
-// queue is idle, and only then reads the file or the window; reading earlier would race with the
-// save. The last tests need no fixture and call the parsing, translation and accent helpers
-// directly.
+// on disk and what the two windows are then given. The fixture redirects the data, config and home
+// folders into a temporary directory, then gives the context a settings window, the recording
+// launcher above, a platform and the two plugins below. A test normally saves a starting Config,
+// calls apply(), which blocks until the edit queue is idle, and only then reads the file or a
+// window; reading earlier would race with the save. The last tests need no fixture and call the
+// parsing, translation and accent helpers directly.
 SettingsPlugins sample_plugins() {
   SettingsPluginInfo weather;
   weather.id = "weather";
@@ -54,6 +87,8 @@
     window_ = std::move(created).value();
     context_.plugins = sample_plugins();
     context_.settings = window_;
+    // Held weakly by the context, so the fixture's own handle is what keeps it alive.
+    context_.launcher = launcher_;
     context_.platform = platform::linux_desktop::make_linux_platform();
     // The flag is shared rather than copied, so a test can read back through context_ what the
     // applied change stored in it.
@@ -93,6 +128,7 @@
   // The desktop shortcut is created in home/Desktop, so this keeps it off the real desktop.
   test::ScopedEnv home_{"HOME", (dir_.path() / "home").c_str()};
   SettingsWindowHandle window_;
+  std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   SettingsContext context_;
 };
 
@@ -211,12 +247,15 @@
     // Without this marker an empty status after a success would prove nothing, because the text
     // might never have been set. Success has to clear it.
     window_->set_status_text("stale");
+    // The launcher lives through all rows, so a refused change is measured against this count.
+    const int calls_before = launcher_->calls;
     apply(c.key, c.value);
     if (c.error.empty()) {
       EXPECT_EQ(window_->get_status_text(), "");
       EXPECT_FALSE(window_->get_status_is_error());
       if (c.check) c.check(saved());
     } else {
+      EXPECT_EQ(launcher_->calls, calls_before);
       EXPECT_EQ(window_->get_status_text(), c.error);
       EXPECT_TRUE(window_->get_status_is_error());
       // Comparing bytes, not parsed values, also catches a refused change that rewrites the file
@@ -267,6 +306,62 @@
   EXPECT_TRUE(found);
 }
 
+// The launcher takes its look from the same settings, although the change is made in the other
+// window. Each step pins the exact value that has to arrive.
+TEST_F(SettingsApply, TheLauncherFollowsLanguageThemeAndFonts) {
+  Config start;
+  start.theme = "light";
+  save(start);
+  apply("language", "zh-CN");
+  EXPECT_EQ(launcher_->language, "zh-CN");
+  // There and back again: accent and tint both depend on the theme, so a tint left over from the
+  // theme before would show in one of the two steps.
+  apply("theme", "dark");
+  EXPECT_EQ(launcher_->dark, true);
+  EXPECT_EQ(launcher_->colors, (AccentColors{{0x94, 0x92, 0xDC, 0xFF}, {0x94, 0x92, 0xDC, 0x42}}));
+  apply("theme", "light");
+  EXPECT_EQ(launcher_->dark, false);
+  EXPECT_EQ(launcher_->colors, (AccentColors{{0x62, 0x60, 0xA8, 0xFF}, {0x62, 0x60, 0xA8, 0x28}}));
+  apply("accent_color", "#102030");
+  EXPECT_EQ(launcher_->colors, (AccentColors{{0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0x28}}));
+  apply("animations_enabled", "false");
+  EXPECT_EQ(launcher_->animations_enabled, false);
+  // One step down from the default of 14.
+  apply("font_size", "__decrement__");
+  EXPECT_EQ(launcher_->font_size, 13.0f);
+  apply("font_family", "  DejaVu Sans ");
+  EXPECT_EQ(launcher_->font_family, "DejaVu Sans");
+
+  // After all the steps the two windows still agree.
+  ASSERT_TRUE(launcher_->colors.has_value());
+  EXPECT_EQ(launcher_->colors->accent, window_->get_accent_color());
+  EXPECT_EQ(launcher_->dark, window_->get_dark_mode());
+  EXPECT_EQ(launcher_->animations_enabled, window_->get_animations_enabled());
+  EXPECT_EQ(launcher_->font_size, window_->get_font_size());
+  EXPECT_EQ(launcher_->language, window_->get_language());
+}
+
+// An edit may outlast the launcher. It must not keep the window alive, and it must still finish
+// for the file and the settings window.
+TEST_F(SettingsApply, ALauncherClosedDuringAnEditDoesNotDisturbIt) {
+  Config start;
+  start.theme = "light";
+  save(start);
+  // Not apply(), which would wait: the follow-up needs the event loop, and that does not run
+  // before the launcher is gone.
+  apply_setting(context_, "theme", "dark");
+  launcher_.reset();
+  EXPECT_TRUE(context_.launcher.expired());
+  ASSERT_TRUE(test::wait_for([&] { return context_.edits->idle(); }, 20000));
+  EXPECT_EQ(saved().theme, "dark");
+  EXPECT_TRUE(window_->get_dark_mode());
+  EXPECT_EQ(window_->get_status_text(), "");
+  EXPECT_FALSE(window_->get_status_is_error());
+  // The same without a launcher from the start of the edit.
+  apply("font_size", "__increment__");
+  EXPECT_EQ(window_->get_font_size(), 15.0f);
+}
+
 // A file that cannot be parsed must not be replaced by defaults plus the one change, as that would
 // lose whatever the user could still rescue by hand.
 TEST_F(SettingsApply, LeavesADamagedFileAloneAndSaysWhy) {
@@ -281,6 +376,8 @@
   EXPECT_TRUE(window_->get_status_is_error());
   // Only the presence of a message is checked, which leaves the parser's wording free to change.
   EXPECT_NE(window_->get_status_text(), "");
+  // Without readable settings there is no look to hand on, neither the defaults nor the change.
+  EXPECT_EQ(launcher_->calls, 0);
 }
 
 TEST_F(SettingsApply, AFailedWriteLeavesTheOldFileWhole) {
@@ -306,6 +403,8 @@
   // still end the process.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  // A launcher turned light would show a theme that is not in the file.
+  EXPECT_EQ(launcher_->calls, 0);
   EXPECT_EQ(read_file(config_path()), before);
   EXPECT_TRUE(window_->get_status_is_error());
 }
